The benchmark set-up can fail without saying so. Stepping frames until a battle plays gives up quietly at its limit, so the caller goes on to measure a battle that never began. A battle refused by the manager is left as a null pointer. A battle scene that does not arrive is used anyway, and a screen size with one usable side is ignored. In these cases the set-up should stop with an exception whose text says what went wrong. Set-ups that work today must behave as before, including 0 x 0 for the device's own size.

The code here exists to bring a battle to the point where it can be measured, and its weakness is that it does not tell the caller when it falls short of that point. FrameUntilPlaying is the clearest case. Its loop runs while i is below 600 and the manager does not play, and then the function returns. The comment above the loop admits that it returns without reporting whether play began.

That silence matters because the function returns void and has no other way to pass on the outcome. A benchmark that calls it and then times frames gets plausible numbers for a screen still loading or stuck, and nothing marks them as wrong. The crowd case is worse. The crowd's Fill keeps playing cards until the field holds the requested number of units, with no overall limit, so on a battle that never plays it would probably never return.

The same pattern appears earlier in the set-up. Both battle constructors store whatever BattleManager::Init returns, and Init documents null as its answer when a deck is not 8 cards. The headless wrapper calls SetFront through that pointer at once, so a bad sample deck would show up as a crash far from its cause. OpenBattle likewise calls AdoptBattle on the result of InstanceNoWarn without checking that the scene arrived.

The screen size is a quieter variant. The constructor applies the size only when both sides are positive, and its comment notes that 640 x 0 leaves the device's size alone. The documented way to ask for the device's own size is 0 x 0. A size such as 640 x 0 is therefore a mistake, and today it produces a benchmark at a size nobody requested.

I want each of these failures to throw at the place where it is first known. Returning a bool from FrameUntilPlaying would be the obvious alternative, but the signature is declared in the header, and existing callers would ignore the result anyway. Printing a warning would leave the misleading numbers in the output. An exception needs no change in the callers and cannot be overlooked. The price is that an uncaught one probably ends the whole benchmark run, which I accept, because a broken set-up tends to spoil the cases after it too.

The text of the exception has to be useful, since these failures are awkward to reproduce under a debugger. For a battle that does not play, I report the manager's status by name. I also report how far the screen got: no battle is open on it, it is not running this manager, or its set-up is done or not done. BattleScene already offers Manager() and IsSetup(), so I can read this without adding any state. WhyNotPlaying puts the text together, and StatusName turns the enum into a word, because a bare number would send the reader to the header.

The comparison of screen->Manager() with the address of the given manager deserves a word. The function takes any manager, so a caller can pass one that the screen does not run, and stepping this screen would then probably never start it. Saying so directly separates a wrong argument from a slow set-up. The null check on screen comes first, because screen stays null until a battle is opened.

The order of the checks in FrameUntilPlaying is the main edge case. Suppose the battle starts to play during the last permitted frame. The loop runs Frame() with i at 599, i becomes 600, and the loop ends on the count without looking at the manager again. Throwing just because the count ran out would reject a good battle. I therefore ask IsPlay() once more after the loop and throw only if it is still false. A battle that already plays on entry steps no frame and passes, as it does now.

As a concrete example, take a default BattleScreen and a ComputerBattle built on its clock but never opened on the screen. Today FrameUntilPlaying with that manager steps 600 frames and returns normally. With the check it steps the same 600 frames and then throws a runtime_error. Its text gives the frame count and the status, and says that no battle is open on the screen. I keep the limit at 600, so a set-up that succeeds today gets exactly the same number of frames.

For the size, BattleScreen(640, 0) today skips SetScreenSize and boots at the device's size. It will throw invalid_argument with 640 x 0 in the message. BattleScreen(0, 0) still skips the call, and 640 x 360 still sets the size. Two negative sides also throw, where today they are ignored like zeros. The callers I know of pass either both program dimensions, 640 x 360 or zeros, so none of them is affected. I use invalid_argument here because the fault lies in the arguments, while the other failures arise as the set-up runs and get runtime_error.

The manager check sits right after the assignment in both constructors, in a small helper called RequireManager. It names the kind of battle and the seed, because the seed decides which sample decks are dealt. The crowd battle writes its seed 5 twice, once for the decks and once for the start time passed to Init. The message would be a third copy, so I give the value a local name, and the crowd keeps the same decks and start time.

Throwing from these constructors is safe for the objects involved. In ComputerBattle and CrowdBattle the members are already built when the body runs, so they are destroyed normally, and the manager is null at that moment. In OpenBattle the battle is still owned by the parameter when the scene turns out to be missing, so it is released during unwinding. AdoptBattle is reached only with a screen that exists.

I considered checking the handle returned by LoadAdditiveAsync as well. It is null only for a scene that is not registered, and the constructor registers the battle scene just before booting. If that ever broke, no screen would be there after the frame either, so the single check on screen covers both causes. The message points to the engine's log, where the reason was probably written.

A test should pin down the boundaries rather than the wording. A screen of 640 x 0 throws, while 0 x 0 constructs. A manager that is not open on the screen makes FrameUntilPlaying throw and leaves its status named in the text. A ComputerBattle opened normally plays without an exception. It still has to be checked that no existing benchmark quietly relies on reaching the limit; if one does, its measurements already describe a battle that is not playing. The comment at the top should state the new behaviour, and the two comments that describe the silent outcomes have to go.

@@ -3,7 +3,8 @@
  * decks from the shared sample data and takes the screen's clock, so time passes for it only as
  * frames advance that clock. The screen registers its scenes, boots, then loads the battle
  * sub-scene and hands the battle over. Callers open a battle first and step frames until it plays
- * before they measure.
+ * before they measure. A set-up that does not get that far throws and says why, so that no
+ * benchmark measures a battle that never began.
  */
 #include "BattleScreenBench.h"
 
@@ -13,6 +14,9 @@
 #include "platform/engine/render/Camera.h"
 #include "platform/window/SdlPictureBackend.h"
 #include "unit_models/ModelLoader.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace BattleViewBench {
 
@@ -31,6 +35,40 @@
     }
     Modules::Debug::DealSampleDecks(players, Data().Cards, seed);
     return players;
+}
+
+// Init answers null for a battle it refuses. The seed is named because it decides the decks.
+void RequireManager(const std::unique_ptr<core::BattleManager>& manager, const std::string& kind, std::uint32_t seed) {
+    if (!manager) {
+        throw std::runtime_error("The " + kind + " battle of seed " + std::to_string(seed) +
+                                 " was refused: a sample deck is not 8 cards");
+    }
+}
+
+const char* StatusName(core::BattleManager::Status status) {
+    using Status = core::BattleManager::Status;
+    switch (status) {
+        case Status::Undefined: return "Undefined";
+        case Status::Init: return "Init";
+        case Status::Play: return "Play";
+        case Status::Recover: return "Recover";
+        case Status::Stop: return "Stop";
+        case Status::Finish: return "Finish";
+        case Status::Exit: return "Exit";
+    }
+    return "unknown";
+}
+
+// How far a battle got that should be playing by now; screen is null until a battle is opened.
+std::string WhyNotPlaying(const core::BattleManager& manager, const Modules::BattleView::BattleScene* screen) {
+    const std::string status = std::string("its status is ") + StatusName(manager.GetStatus());
+    if (!screen) {
+        return status + " and no battle is open on the screen";
+    }
+    if (screen->Manager() != &manager) {
+        return status + " and the screen is not running it";
+    }
+    return status + (screen->IsSetup() ? " and the screen's set-up is done" : " and the screen's set-up is not done");
 }
 
 }  // namespace
@@ -60,14 +98,18 @@
     }
     Manager = core::BattleManager::Init(Controller, core::BattleCoreConstants::BattleType::Computer,
                                         SamplePlayers(seed, localPlayerId), places, env, "", "", seed, nullptr);
+    RequireManager(Manager, "computer", seed);
 }
 
 CrowdBattle::CrowdBattle(const Modules::Common::IClock& clock) : Controller(clock) {
     core::BattleEnvironment env = Data().Environment();
     env.Clock = &clock;
     const core::BattleOptions options = BattleTest::CrowdOptions(true);
+    constexpr std::uint32_t seed = 5;
     Manager = core::BattleManager::Init(Controller, core::BattleCoreConstants::BattleType::Computer,
-                                        SamplePlayers(5, std::nullopt), {nullptr, nullptr}, env, "", "", 5, &options);
+                                        SamplePlayers(seed, std::nullopt), {nullptr, nullptr}, env, "", "", seed,
+                                        &options);
+    RequireManager(Manager, "crowd", seed);
 }
 
 std::unique_ptr<eng::IRenderBackend> ProgramPainter() { return std::make_unique<Platform::Window::SdlPictureBackend>(); }
@@ -75,8 +117,14 @@
 BattleScreen::BattleScreen(int width, int height, std::unique_ptr<eng::IRenderBackend> backend)
     : engine(clock, std::move(backend)) {
     engine.GetDevice().SetPlatformName("Linux");
-    // Both sizes must be positive: 640 x 0 also leaves the device's size alone.
-    if (width > 0 && height > 0) {
+    // 0 x 0 keeps the device's own size. Any other size needs two positive sides: booting 640 x 0
+    // at the device's size would measure a screen nobody asked for.
+    const bool keepDeviceSize = width == 0 && height == 0;
+    if (!keepDeviceSize && (width <= 0 || height <= 0)) {
+        throw std::invalid_argument("A screen cannot be " + std::to_string(width) + " x " + std::to_string(height) +
+                                    "; give two positive sides, or 0 x 0 for the device's own size");
+    }
+    if (!keepDeviceSize) {
         engine.GetDevice().SetScreenSize(width, height);
     }
     engine.GetResources().SetStreamingAssetsPath(ZV_STREAMING_ASSETS);
@@ -92,14 +140,22 @@
     // The load is asynchronous, so a frame is stepped before the scene's instance is looked up.
     Frame();
     screen = Modules::BattleView::BattleScene::InstanceNoWarn();
+    if (!screen) {
+        throw std::runtime_error("The battle scene is not there one frame after its load; see the engine's log");
+    }
     screen->AdoptBattle(std::move(battle));
 }
 
 void BattleScreen::FrameUntilPlaying(const core::BattleManager& manager) {
-    // The limit is 600 / 60 = 10 s of battle time; the loop then returns without reporting whether
-    // play began.
-    for (int i = 0; i < 600 && !manager.IsPlay(); ++i) {
+    // The limit is 600 / 60 = 10 s on the screen's clock.
+    constexpr int maxFrames = 600;
+    for (int i = 0; i < maxFrames && !manager.IsPlay(); ++i) {
         Frame();
+    }
+    // Asked again, because play may begin in the last frame of the limit.
+    if (!manager.IsPlay()) {
+        throw std::runtime_error("The battle does not play after " + std::to_string(maxFrames) +
+                                 " frames: " + WhyNotPlaying(manager, screen));
     }
 }
 
